The solve command tests compare the recorded sweep count with the sweep counter, but not with the accuracies that the controls are told sweep by sweep, which feed the window's convergence curve and the batch program's progress line. A sweep that was reported twice, or not at all at the counter's limit, would go unnoticed. A stop request is also tried only on the first sweep of a run. The tests should check what the controls are told for runs that end in each of these ways, and that a stop request well into a run ends it at that sweep.

The test of the endings drives the solve commands one after another and reads `App::last_run` after each. It compares `last_run.sweeps` with `run_sweeps`, which is derived from the counter, so it ties together two numbers that the program keeps for itself. There is a third account of the same sweeps: `Controls::sweep_done` is called after every completed sweep with the accuracy Er. The window grows its curve from those calls and the batch program its progress line, yet none of the lines I am about to change looks at them.

The sweep that meets the counter's limit is where this matters most. `sweep_completed` is documented to tell the controls first, then count the sweep, then raise `IterCount`, and the raise fails at 32767. If someone moved the call to `sweep_done` after the raise, the present lines would still see "sweep counter limit" as the ending and a report starting with "32767 sweeps", and they would pass, while the curve lost its last point. With the new lines the list of told accuracies would be empty where exactly one element, equal to `st.Er`, is expected, so the test would fail.

To observe the calls I need controls that remember them. `FakeControls` inherits the empty `sweep_done`, and `StoppingControls` only asks to stop, every time. I add a small `SweepControls` beside the tests, built from the texts of existing controls in the same way as `StoppingControls`. It stores each accuracy in `told`, and `take` hands over what has gathered and empties the list, so that each command can be checked by itself. I keep it local because the tests of this record are its only users for now.

The first test then runs its commands on these controls, which affects two existing lines. The text "-1" for `txtEps` has to go to the controls that the command reads, and `StoppingControls` has to copy its texts from them. If it still copied from `t.ui`, the connected run would get the designed accuracy "0.5" instead of "-1", and the comment that no stop rule holds there might no longer be true. The existing expectations all stay as they are.

For the single-sweep cases the expectation is direct: the first solution, the "Next Iteration" command and the limit sweep must each leave a list with one element equal to `st.Er`. For the latter two I also check that `last_run.sweeps` is 1, because that field counts the sweeps of the command and not those of the whole run. After "Next Iteration", for instance, `run_sweeps` is `sweeps + 1` while the command itself made one sweep.

The run that ends with `RunEnd::NoFurtherProgress` lets me check more than a count. That ending means that Er equals the previous sweep's, so the last two told accuracies must be equal. The edge case is a run of a single sweep: the rule starts from a previous Er of 0, so the only accuracy must then be 0. I allow for both instead of assuming how many sweeps this small system takes, and I assert that the list is not empty before reading its last element.

The stop request needs a test of its own. In the present lines it ends the run after the first sweep, so a program that looked at the request only then would pass. I want a later sweep without writing down a number that depends on the arithmetic of the solver. So I make the same connected run twice, once to its natural end and once with a stop asked for one sweep earlier. If the whole run takes 5 sweeps, the second must be recorded as stopped with 4.

Both runs begin from a fresh `TestApp` and a freshly connected file, since a second command on the same application might continue from the solution already found. Starting alike, they should tell the same accuracies, so the stopped run's list must equal the whole run's list without its last element. This comparison also catches an extra sweep made after the request. The whole run must have at least two sweeps for this to mean anything, and the test asserts that first.

The controls live inside the helper that makes such a run, so it points `app.ui` back at `t.ui` before it returns, and the caller can read the record safely afterwards. I do not assert how the whole run ends beyond its not being a stop, because the comparison does not depend on it. The program itself needs no change: the new expectations follow from what the interfaces already promise.

@@ -18,32 +18,59 @@
 using test::enter_system;
 using test::TestApp;
 
+/// Controls with the texts of `from` that note the accuracy of every sweep they are told of, and ask
+/// to stop once `stop_after` sweeps have been told (0: never).
+struct SweepControls : test::FakeControls {
+    std::vector<float> told;
+    int stop_after = 0;
+
+    explicit SweepControls(const test::FakeControls& from) { texts = from.texts; }
+    void sweep_done(float er) override { told.push_back(er); }
+    bool stop_requested() override { return stop_after > 0 && static_cast<int>(told.size()) >= stop_after; }
+    /// The accuracies told since the last call.
+    std::vector<float> take() {
+        std::vector<float> v;
+        v.swap(told);
+        return v;
+    }
+};
+
 TEST(RunOutcome, EachEndingIsRecordedWithItsSweeps) {
     TestApp t;
     enter_system(t);
+    SweepControls controls(t.ui);
+    t.app.ui = &controls;
     cmdSolution_Click(t.app);
     EXPECT_EQ(describe(t.app.last_run), "accuracy reached");
     EXPECT_TRUE(t.app.last_run.find_solution && t.app.last_run.timed && t.app.last_run.sweeps == 1);
+    EXPECT_EQ(controls.take(), std::vector<float>{t.app.st.Er});
 
-    t.ui.set_text(Ctl::txtEps, "-1");  // only stagnation can end this run
+    controls.set_text(Ctl::txtEps, "-1");  // only stagnation can end this run
     cmdSolution_Click(t.app);
     EXPECT_EQ(t.app.last_run.end, RunEnd::NoFurtherProgress);
     const int sweeps = run_sweeps(t.app);
     EXPECT_EQ(sweeps, t.app.last_run.sweeps);
+    const std::vector<float> run = controls.take();
+    ASSERT_TRUE(sweeps > 0 && static_cast<int>(run.size()) == sweeps);
+    EXPECT_EQ(run.back(), sweeps > 1 ? run[sweeps - 2] : 0.0f);  // the first sweep is compared with 0
     cmdIter_Click(t.app);  // continues the run
     EXPECT_EQ(t.app.last_run.end, RunEnd::OneSweep);
     EXPECT_EQ(run_sweeps(t.app), sweeps + 1);
+    EXPECT_EQ(t.app.last_run.sweeps, 1);  // this command's own
+    EXPECT_EQ(controls.take(), std::vector<float>{t.app.st.Er});
 
     // The sweep that meets the counter's limit is made and counted; the command ends silently.
     t.app.st.IterCount = 32767;
     cmdIter_Click(t.app);
     EXPECT_EQ(describe(t.app.last_run), "sweep counter limit");
+    EXPECT_EQ(t.app.last_run.sweeps, 1);
+    EXPECT_EQ(controls.take(), std::vector<float>{t.app.st.Er});
     EXPECT_FALSE(t.app.last_run.timed);
     EXPECT_EQ(report_line(start_report(t.app)).rfind("32767 sweeps, sweep counter limit", 0), 0u);
 
     // A stop request ends "Find  solution" after its first sweep; the connected run starts from
     // zeros, so that no stop rule holds there.
-    test::StoppingControls stopping(t.ui);
+    test::StoppingControls stopping(controls);
     t.app.ui = &stopping;
     t.cd.next.push_back(t.dir.write("data/s.txt", "2 1 3\r\n1 3 5\r\n"));
     Connect_Click(t.app);
@@ -54,6 +81,34 @@
     EXPECT_NE(r.judgement.verdict, Verdict::Trust);
     EXPECT_EQ(test::reason_keys(r), std::vector<std::string>{"stopped"});
     t.app.ui = &t.ui;
+}
+
+/// Connects a system without a stored solution and runs "Find  solution" on it from zeros, with a stop
+/// request after `stop_after` sweeps (0: none); returns the accuracies told.
+std::vector<float> connected_run(TestApp& t, int stop_after) {
+    SweepControls controls(t.ui);
+    controls.stop_after = stop_after;
+    controls.set_text(Ctl::txtEps, "-1");
+    t.app.ui = &controls;
+    t.cd.next.push_back(t.dir.write("data/s.txt", "2 1 3\r\n1 3 5\r\n"));
+    Connect_Click(t.app);
+    cmdSolution_Click(t.app);
+    t.app.ui = &t.ui;
+    return controls.take();
+}
+
+TEST(RunOutcome, AStopRequestEndsTheRunAtALaterSweep) {
+    TestApp whole;
+    const std::vector<float> all = connected_run(whole, 0);
+    EXPECT_NE(whole.app.last_run.end, RunEnd::Stopped);
+    ASSERT_GT(all.size(), 1u);
+
+    TestApp t;  // the same run, stopped one sweep before its own end
+    const int stop_after = static_cast<int>(all.size()) - 1;
+    EXPECT_EQ(connected_run(t, stop_after), std::vector<float>(all.begin(), all.end() - 1));
+    EXPECT_EQ(t.app.last_run.end, RunEnd::Stopped);
+    EXPECT_EQ(t.app.last_run.sweeps, stop_after);
+    EXPECT_EQ(run_sweeps(t.app), stop_after);
 }
 
 TEST(RunOutcome, FaultsAndMessagesEndTheRecord) {
